The title test follows only the main window and checks nothing after switching back to the first menu language, so a leftover French ending would go unnoticed. The Calls window's title is not checked through a language change either. Cover both: the main window after switching back, and an open Calls window through German, French and back. A title half in another language looks broken to the person reading it.

The present test ends by triggering action 0 of the `Language1` menu and returning. Just before that it waits until the main window's title is "Appel... — Qui appelle ?", so the switch back to the first language, probably English, is the one step whose result nobody looks at. The program promises that every window title ends in the current language, yet `titleEndsInTheLanguage` looks at `m_window` alone. The Calls window is a separate dialog that can stay open while the language changes, so its title can go stale independently of the main window's.

For the switch back, I check that the French ending disappears, without spelling out the title that replaces it. The exact text for the first language stands in the language data, and I would only be guessing at it here. An absence check has one trap: `shownTitle` depends on an external tool, and an empty answer contains no French either. Each absence check after the switch back is therefore paired with a check that the title is not empty. If the main window kept "Appel... — Qui appelle ?" after action 0, the present test would still pass, whereas the new check would retry for 30000 ms and then fail. If the tool gave an empty string, the absence check would pass and the emptiness check would fail.

For the Calls window I prefer a test of its own to more steps in the existing one, because a failure then names the window that is wrong. The window is opened before the first switch and stays open, since a title that is already on the screen is the harder case. A window opened after the switch could simply pick up the new ending when it is first shown. I open it through the `Calls1` action, as a person would from the menu.

The Calls checks compare endings instead of whole titles, because the dialog's own caption is translated too and is not what this test is about. The dash is part of the expected ending, so the separator is pinned as well. Suppose the dialog kept a title ending in " — Wer ruft da an?" after the switch to French: `endsWith` with the French ending would be false and the test would fail. If the French ending were merely appended to the German one, `endsWith` would succeed, so a further check demands that the German ending is gone.

The title reaches the X server asynchronously, so the first look after each switch has to retry, with the same 30000 ms limit that the French comparison uses. The checks that follow can run once, because by then the new title has arrived. The new test also finishes on action 0, as the existing one does, so a successful run leaves the first language selected. Nothing in the program has to change for this. The new test only needs its slot declared beside the existing one.

@@ -78,6 +78,7 @@
     void callLeavesKeyboardElsewhere();
     void pickedCallComesToFront();
     void titleEndsInTheLanguage();
+    void openCallsTitleFollowsTheLanguage();
 
 private:
     /** Starts openbox on the test's screen, once. */
@@ -240,7 +241,34 @@
     languages->actions().at(2)->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(shownTitle(m_window.get()),
                               QStringLiteral("Appel... \u2014 Qui appelle ?"), 30000);
+    // Back to the first language: the French ending goes, and a title is still there.
     languages->actions().at(0)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !shownTitle(m_window.get()).contains(QStringLiteral("Qui appelle ?")), 30000);
+    QVERIFY(!shownTitle(m_window.get()).isEmpty());
+}
+
+void TestPopupFocus::openCallsTitleFollowsTheLanguage()
+{
+    const QString german = QStringLiteral(" \u2014 Wer ruft da an?");
+    const QString french = QStringLiteral(" \u2014 Qui appelle ?");
+    startProgram();
+    m_window->ShowWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->findChild<QAction*>(QStringLiteral("Calls1"))->trigger();
+    TfCalls* calls = m_window->calls();
+    QVERIFY(QTest::qWaitForWindowExposed(calls));
+
+    // The Calls window stays open while the language changes under it.
+    auto* languages = m_window->findChild<QMenu*>(QStringLiteral("Language1"));
+    languages->actions().at(1)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(shownTitle(calls).endsWith(german), 30000);
+    languages->actions().at(2)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(shownTitle(calls).endsWith(french), 30000);
+    QVERIFY(!shownTitle(calls).contains(german));
+    languages->actions().at(0)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!shownTitle(calls).contains(french), 30000);
+    QVERIFY(!shownTitle(calls).isEmpty());
 }
 
 int main(int argc, char** argv)
